peekProposals can come back empty although the whole A-ASSOCIATE-RQ is already queued: always with a timeout of 0, and also when its last bytes arrive just before the deadline. Return the proposals of a request queued by then, without waiting any longer for missing bytes.

Each pass of the loop first computes `left` and returns as soon as `left.count() <= 0`, before it has looked at the socket. That confuses two things: having no time left to wait, and having nothing to read. With `timeoutSeconds` at 0 the deadline has already passed on the first pass, so a fully queued request is never examined. The same early return hurts near the end of a normal timeout. When a look finds nothing new, the code sleeps a fixed 5 ms, which can run past the deadline, and the next pass then gives up without checking what arrived during the sleep. The header promises an empty result only when the request is of another type or does not arrive in time, and b3-receive passes the result straight to `acceptanceFor`, so a false empty probably affects which contexts are accepted.

I clamp the remaining time at zero and let `poll` run with that value. A zero timeout makes `poll` report readiness at once, and the existing `ready <= 0` check still covers an empty queue. Simply giving the deadline a few extra milliseconds would only move the gap, and a single extra look after the loop would not be enough, because the header and the rest of the PDU need separate looks.

The loop must still end once time is up. A look that finds the same number of bytes as before now returns when `waitMs` is 0, so a stalled sender gets no extra time. Past the deadline the loop goes on only while bytes keep turning up, and it never sleeps. I also limit the sleep to `waitMs`, so the last look comes close to the deadline instead of up to 5 ms after it.

Suppose `have` is 100, `want` is 206, 2 ms remain and the other 106 bytes arrive 1 ms later. Today the loop sleeps 5 ms, sees a negative `left` and returns empty. With the change it sleeps 2 ms, looks once more with `waitMs` at 0, finds 206 bytes and leaves the loop normally. A test over a socket pair should pin down timeout 0 with a complete request queued, which should now give its proposals, and timeout 0 with half a request or none, which should promptly give an empty result. It still has to be checked whether a `cfg.timeout` of 0 has a special meaning elsewhere in b3-receive.

@@ -73,10 +73,11 @@
     size_t want = 6;
     while (have < want) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return proposals;
+        // Once the time is up the queue is still looked at, only without waiting: the PDU may
+        // have arrived since the last look, or before the first one.
+        int waitMs = static_cast<int>(std::max<long long>(0, left.count()));
         pollfd p = {sock, POLLIN | POLLRDHUP, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        int ready = poll(&p, 1, waitMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -90,11 +91,13 @@
             continue;
         if (static_cast<size_t>(got) == have) {
             // Nothing new since the last look: a caller that has gone will
-            // send no more; otherwise let the bytes come.
-            if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
+            // send no more, and with the time up there is no waiting for
+            // more; otherwise let the bytes come.
+            if (waitMs == 0 || (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0)
                 return proposals;
-            // poll with no descriptors works as a 5 ms sleep before looking again.
-            poll(nullptr, 0, 5);
+            // poll with no descriptors works as a sleep before looking again: 5 ms, or less
+            // when the deadline is nearer.
+            poll(nullptr, 0, std::min(5, waitMs));
             continue;
         }
         have = static_cast<size_t>(got);
